The replay tests do not show that watching a replay leaves the running game as it was. After a successful replay they compare a single unit record and the season. For a damaged file they compare only unit 0 and the highest unit number, and for a missing file they check nothing about the world. Please have these tests check the units and commanders in use, the fought square and the season. Please also cover a world that has moved on since the file was written, with commanders and with a unit outside the battle. A replay that quietly alters a saved game would be a serious fault.

The header of the replay code makes a clear promise: `replayfight` puts the world back as it was, meaning units, commanders, enchantments, the square and the season, and a refused file changes nothing. That promise matters because a player opens a replay in the middle of a running game. If something is not restored, the game carries on with wrong data and nothing on the screen says so. The tests are the natural place to hold the code to this.

At present `ReplayFightsTheSameBattle` keeps one record, `unit[units[0]]`, and the season. After the replay it compares these two and, as far as the world is concerned, nothing more. The comparison itself is thorough, since `std::memcmp` runs over the whole record, but it covers one unit of a battle of thirty. A mistake in a loop bound, or a restore that misses some of the units, could leave the first record correct and still pass.

The test for damaged files has the same narrow view. It keeps `highestunit` and `unit[0]`, and checks both after each bad file. The case with the missing file, which follows the loop, checks the return value and the "could not be opened" text, but nothing about the world. None of these checks looks at commanders, the square or the season.

To see what slips through, suppose a replay restores every unit except number 7, which is left one hit point short of what it had before the replay. If `units[0]` is 0, the present comparison reads record 0, `std::memcmp` gives 0 and the test passes. With all records compared, unit 7 gives a non-zero result, and the failure message reads "after the replay: unit 7". That points straight at the record that was missed.

I want one description of the world that every replay test can use, so I add a small struct, `keptworld`. Its constructor copies the state when the object is made, and `expectsame` compares that copy with the state at the time of the call. The alternative is to write more `EXPECT_EQ` lines in each test. That would repeat the same list several times, and the lists would drift apart as soon as one of them gained a field.

The units are copied from 0 up to `highestunit` and compared byte for byte, as the present check does for its single record. The number of copied records also gives the expected `highestunit`, so a replay that leaves an additional unit number behind is caught as well. An empty world needs no special case: `highestunit` is then -1, the vector is empty and the expected value is again -1. I write the end pointer as `unit + (highestunit + 1)` so that this case never forms a pointer before the array.

For commanders I compare fields instead of bytes: the body's unit number, the group, the insanity and the name. By its field sizes `comrec` probably ends in a padding byte, and I do not want a test to depend on its value. `unitrec` has padding too, but the present test already compares that record as raw bytes, so I keep that stricter form for units. The name goes through `EXPECT_STREQ`, which prints both strings when they differ.

For the square I take the attacker, the defender and the base temperature of (4, 4), where the fixture's `deploy` places its battle. A raw comparison of the whole square record would go further, but I would have to check its layout before relying on that. The three fields are enough to show whether the record from the file or the record of the world is in place afterwards. For the enchantments I compare the highest number in use, since these tests create none.

Better comparisons alone are not sufficient, because a replay could also go wrong in ways the present set-ups never provoke. None of the changed places has a commander or a unit outside the battle. So I add a test, `AReplayPutsTheWholeWorldBack`, that makes unit 0 a commander of the battle and puts a second commander on (7, 7). I also assert that `replayunits` still names 30 units after saving, which shows that the idle unit is not part of the file.

The new test then lets the world move on after the file is written. Unit 0 drops to 1 hit point and gains 55 experience, the idle unit gets 3 kills, both commanders change, the two sides of the square are swapped, its base temperature becomes 10 and the season becomes 3. This matters because a world identical to the file would hide a certain mistake: leaving the file's values in place would look exactly like restoring the world's values.

Take unit 0 as the second example. The file holds it with its full hit points from deployment, while the world holds it with 1. If a replay left the file's record behind, the new comparison would fail for "replay 0: unit 0". A check made on an unchanged world could pass with the same mistake, provided that the replay puts the file's records back instead of the world's.

I fight the file twice against the same copy of the world. The first replay has to restore everything, and so does the second. The two values of `replaydigest` must also agree, because the same file and the same seed should give the same battle. I do not compare the digest with that of a live fight here, since `ReplayFightsTheSameBattle` already does that, and this test never fights its battle outside the replay.

For refused files, the copy is made once before the loop and compared after each case, with the name of the case in the message. The same comparison then follows the missing file. The old checks on `highestunit` and `unit[0]` are contained in the new one, so nothing is lost. The comment above the copies speaks of several of them, so I adjust it to the single copy that remains.

In `ReplayFightsTheSameBattle` the order of the statements matters. The season has to be set to 2 before the copy is made, otherwise the copy would hold the old season and the comparison would fail for the wrong reason. The digest and winner checks stay in front of the new comparison, and `fight_replay` is still checked after it. Only test code changes, and what it expects is what the replay header already promises, so I expect it to pass with the replay code as it is.

@@ -258,6 +258,45 @@
     EXPECT_DEATH(drawvisfx(300, 0, 0), "drawvisfx: bad vf 300");
 }
 
+// The world as it stands when the object is made, for tests of what a replay must put back: the
+// units and commanders in use, the highest enchantment, the season and the square (4, 4), on which
+// ScreenBattleTest deploys its battles.
+struct keptworld {
+    std::vector<unitrec> units;
+    std::vector<comrec> coms;
+    i32 enchantments, seasonthen;
+    i32 attacker, defender, basetemp;
+    // The sums in brackets keep the end pointers inside the arrays when a highest number is -1.
+    keptworld()
+        : units(unit, unit + (highestunit + 1)),
+          coms(com, com + (highestcommander + 1)),
+          enchantments(highestench),
+          seasonthen(season),
+          attacker(square[4][4].attacker),
+          defender(square[4][4].defender),
+          basetemp(square[4][4].basetemp) {}
+    // Compares the world of now with the copy; what names the moment in the messages.
+    void expectsame(const std::string& what) const {
+        EXPECT_EQ(highestunit, static_cast<i32>(units.size()) - 1) << what;
+        // Whole records are compared byte for byte, so a field that was forgotten when putting a
+        // unit back is found too.
+        for (size_t u = 0; u < units.size(); u++)
+            EXPECT_EQ(std::memcmp(&unit[u], &units[u], sizeof(unitrec)), 0) << what << ": unit " << u;
+        EXPECT_EQ(highestcommander, static_cast<i32>(coms.size()) - 1) << what;
+        for (size_t c = 0; c < coms.size(); c++) {
+            EXPECT_EQ(com[c].unr, coms[c].unr) << what << ": commander " << c;
+            EXPECT_EQ(com[c].group, coms[c].group) << what << ": commander " << c;
+            EXPECT_EQ(com[c].insanity, coms[c].insanity) << what << ": commander " << c;
+            EXPECT_STREQ(com[c].name, coms[c].name) << what << ": commander " << c;
+        }
+        EXPECT_EQ(highestench, enchantments) << what;
+        EXPECT_EQ(season, seasonthen) << what;
+        EXPECT_EQ(square[4][4].attacker, attacker) << what;
+        EXPECT_EQ(square[4][4].defender, defender) << what;
+        EXPECT_EQ(square[4][4].basetemp, basetemp) << what;
+    }
+};
+
 // Fixture for battles fought without a display: drawing is off and delay is 0, so a whole fight
 // runs at once. The base SetUp comes first because the type lookups need its world, and TearDown
 // turns drawing off again for tests that switched it on.
@@ -406,24 +445,56 @@
     EXPECT_LT(alive, 30) << "somebody fell";
 
     // The world as the fight left it must come back after the replay.
-    const unitrec before = unit[units[0]];
     // The season is changed after the file was written. A replay file carries its own season, so
     // finding 2 afterwards shows that the world's season was put back.
-    const i16 seasonbefore = season = 2;
+    season = 2;
+    const keptworld before;
     char err[200];
     ASSERT_EQ(replayfight(path.c_str(), 0, err, sizeof err), 1) << err;
     EXPECT_EQ(replaydigest, fought);
     EXPECT_EQ(replaywinner, winner);
-    // The whole record is compared byte for byte, so a field that was forgotten when putting the
-    // unit back is found too.
-    EXPECT_EQ(std::memcmp(&unit[units[0]], &before, sizeof before), 0);
-    EXPECT_EQ(season, seasonbefore);
+    before.expectsame("after the replay");
     EXPECT_EQ(fight_replay, 0);
 
     // Breaking the seed changes the battle: the digest sees it.
     deploy(4243);
     fightthefight(4, 4);
     EXPECT_NE(fightdigest(), fought);
+}
+
+// A replay watched later in the game costs the game nothing: units in and outside the battle,
+// their commanders, the square and the season come back as they are now, not as the file has them,
+// and a second look at the file ends like the first.
+TEST_F(ScreenBattleTest, AReplayPutsTheWholeWorldBack) {
+    ScratchDir dir;
+    const std::string path = (dir.path / "fight.vcr").string();
+    deploy(4242);
+    // Unit 0 is an archer of the battle. The idle spearman stands on another square.
+    const i32 captain = addcommander(0, "Captain");
+    const i32 idle = addunit(spearman, 1, 7, 7);
+    const i32 idler = addcommander(idle, "Idler");
+    ASSERT_EQ(savefight(path.c_str()), 1);
+    ASSERT_EQ(replayunits().size(), 30u) << "the idle spearman is no part of the battle";
+    // The world moves on after the file was written. Every value below differs from the one at
+    // that time, so a record left as the replay loaded it cannot pass for the world's own.
+    unit[0].hp = 1;
+    unit[0].xp = 55;
+    unit[idle].kills = 3;
+    com[captain].insanity = 7;
+    com[idler].group = 2;
+    square[4][4].attacker = 1;
+    square[4][4].defender = 0;
+    square[4][4].basetemp = 10;
+    season = 3;
+    const keptworld before;
+    u32 digest = 0;
+    for (i32 pass = 0; pass < 2; pass++) {
+        char err[200];
+        ASSERT_EQ(replayfight(path.c_str(), 0, err, sizeof err), 1) << err;
+        before.expectsame("replay " + std::to_string(pass));
+        if (pass == 0) digest = replaydigest;
+        EXPECT_EQ(replaydigest, digest) << "the second replay ends like the first";
+    }
 }
 
 // The checksum lines of the debug log: each round's square checksum, the one before the aftermath
@@ -564,9 +635,8 @@
     with("too many enchantments", "enchantments", [&](std::vector<char>& b) { put16(b, end + 4 + 161, 500); });
 
     // A refused file must leave the world alone, so the checks have to come before any unit is
-    // replaced. These copies show whether that holds.
-    const i32 highest = highestunit;
-    const unitrec first = unit[0];
+    // replaced. This copy shows whether that holds.
+    const keptworld before;
     for (const damage& c : cases) {
         const std::string path = (dir.path / "bad.vcr").string();
         {
@@ -578,12 +648,12 @@
         char err[200] = "";
         EXPECT_EQ(replayfight(path.c_str(), 0, err, sizeof err), 0) << c.what;
         EXPECT_NE(std::strstr(err, c.reason), nullptr) << c.what << ": " << err;
-        EXPECT_EQ(highestunit, highest) << c.what << ": the unit table is untouched";
-        EXPECT_EQ(std::memcmp(&unit[0], &first, sizeof first), 0) << c.what;
+        before.expectsame(c.what);
     }
     char err[200] = "";
     EXPECT_EQ(replayfight((dir.path / "missing.vcr").string().c_str(), 0, err, sizeof err), 0);
     EXPECT_NE(std::strstr(err, "could not be opened"), nullptr) << err;
+    before.expectsame("missing file");
 }
 
 // Reports of the battles of one call: every report carries the replay of its own battle, and a
